The paired benchmark always measures both directions. Someone working on just the upload path or just the download path still waits for the other direction in every round, and its table is printed as well. Please add an `--only upload|download` option to the paired run that limits it to the named direction, so that the other is neither transferred nor reported. Any other value should be refused with a short usage message before any set-up begins. Without the option, the benchmark must run and print both directions as it does today. The usage comment should mention the option.

Each round of the paired run does two independent things. It reserves two upload sessions, times `curl.upload` against `program_upload` and cancels both sessions. Then it picks two file names, times `curl.download` against `program_download` and removes both files. After the loop, two tables are printed unconditionally, one under "== upload" and one under "== download". Nothing in the option parsing can switch off either half, so work on one path always pays for the other. With the default of 9 rounds outside the smoke run, that means 18 transfers nobody asked for, two per round.

The usage comment does offer a way to run a single direction, `--once upload|download|none`, but it answers a different question. It makes one transfer and reports the peak resident memory of the process, with no floor and no ratio. Stretching `--once` to cover paired rounds would blur that meaning, so I prefer a separate option on the paired form. I call it `--only` and reuse the words `upload` and `download`, because `--once` already takes them and the two tables already carry them as headings.

Inside `main` I represent the choice as two booleans, `uploads` and `downloads`, both true at the start. `--only` sets each one by comparing its value with the matching word. An alternative is to keep the raw string, as `once` does, and compare it wherever it matters. That would repeat a null check and a string comparison at four points: two in the loop and two at the printing. With booleans, each of those points is a plain `if`, and the default of both directions needs no special case.

A misspelt value must not pass quietly. If `--only uplod` were accepted, both booleans would be false, and the run would go through its rounds without a transfer and end without a table. So when neither word matches, I call `die` with "--only upload|download". This happens inside the parsing loop, before `World` is constructed, so the mistake costs no set-up. A trailing `--only` with no value is ignored, because it has the same `i + 1 < argc` condition as `--rounds` and `--once`. I keep it consistent with them. If `--only` is given twice, the last value wins.

Take `--rounds 3 --only upload`. At present `rounds` becomes 3, while `--only` and `upload` match no option and are skipped, so the run makes three rounds of both directions, twelve transfers in all, and prints both tables. With the option, `uploads` is true and `downloads` is false. The three rounds make six upload transfers, and the "== upload" table is the one that is printed. With `--only uplod`, the present code again skips both words and measures everything, whereas the new code stops with the usage message.

The guards have to cover the untimed work too, not just the `time` calls. Reserving and cancelling the upload sessions belongs under the upload condition, since a download-only run has no use for the sessions. Choosing the file names and calling `fs::remove` belongs under the download condition. The printing needs its own guards as well: `quantile` returns 0.0 for an empty list, so an unguarded table for a skipped direction would show a row of zeros that looks like a measurement.

The pairing itself is unaffected. Within a direction, the floor still runs immediately before the program in every round, and the ratios are still taken round by round. One thing does change under `--only`: the other direction's transfers no longer sit between successive rounds, so absolute times may differ slightly from those of a full run. The set-up in `World` probably still prepares material for both directions. I leave that alone, because it happens once and outside the timing.

This is a benchmark, so a check should look at its output rather than its figures. Running with `--mib 1 --rounds 1` and no `--only` should print both headings, upload first. Adding `--only upload` or `--only download` should print that heading and not the other. An unknown value should print the usage message and no asset line. The smoke run keeps its coverage of both directions as long as it is started without the option.

@@ -11,7 +11,8 @@
 // Reserving and cancelling upload sessions and removing downloaded files happen outside the
 // timing. Prints medians and p95 of the times and of each round's ratio to its floor.
 //
-//   bench_cloud_media_vs_curl [--rounds N] [--mib M] [--tls]
+//   bench_cloud_media_vs_curl [--rounds N] [--mib M] [--tls] [--only upload|download]
+//                                       --only: paired rounds of that direction alone
 //   bench_cloud_media_vs_curl --once upload|download|none [--mib M]   one transfer, then the peak
 //                                       resident memory of this process (the stand-in apart)
 // KD_BENCH_SMOKE=1: 1 MiB and one round unless given, only to show that the benchmark still runs.
@@ -263,10 +264,19 @@
   int rounds = kd::bench::sized(9, 1);
   bool tls = false;
   const char* once = nullptr;
+  // The directions the paired rounds measure.
+  bool uploads = true;
+  bool downloads = true;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc) rounds = std::atoi(argv[++i]);
     if (std::strcmp(argv[i], "--tls") == 0) tls = true;
     if (std::strcmp(argv[i], "--once") == 0 && i + 1 < argc) once = argv[++i];
+    if (std::strcmp(argv[i], "--only") == 0 && i + 1 < argc) {
+      const std::string_view direction = argv[++i];
+      uploads = direction == "upload";
+      downloads = direction == "download";
+      if (!uploads && !downloads) die("--only upload|download");
+    }
   }
   World world(mib_arg(argc, argv) * kMiB, tls);
 
@@ -296,23 +306,30 @@
   kd::bench::Series down_floor{"curl download", {}, {}};
   std::vector<kd::bench::Series> down = {{"program download", {}, {}}};
   for (int round = 0; round < rounds; ++round) {
-    const std::string floor_id = world.reserve();
-    const std::string program_id = world.reserve();
-    up_floor.time([&] { curl.upload(floor_id); });
-    up[0].time([&] { program_upload(world, program_id); });
-    world.cancel(floor_id);
-    world.cancel(program_id);
-
-    const std::string floor_name = new_uuid() + ".bin";
-    const std::string program_name = new_uuid() + ".bin";
-    down_floor.time([&] { curl.download(world.account_assets / floor_name); });
-    down[0].time([&] { program_download(world, program_name); });
-    fs::remove(world.account_assets / floor_name);
-    fs::remove(world.account_assets / program_name);
-  }
-  std::printf("== upload\n");
-  kd::bench::print_paired(up_floor, up);
-  std::printf("== download\n");
-  kd::bench::print_paired(down_floor, down);
+    if (uploads) {
+      const std::string floor_id = world.reserve();
+      const std::string program_id = world.reserve();
+      up_floor.time([&] { curl.upload(floor_id); });
+      up[0].time([&] { program_upload(world, program_id); });
+      world.cancel(floor_id);
+      world.cancel(program_id);
+    }
+    if (downloads) {
+      const std::string floor_name = new_uuid() + ".bin";
+      const std::string program_name = new_uuid() + ".bin";
+      down_floor.time([&] { curl.download(world.account_assets / floor_name); });
+      down[0].time([&] { program_download(world, program_name); });
+      fs::remove(world.account_assets / floor_name);
+      fs::remove(world.account_assets / program_name);
+    }
+  }
+  if (uploads) {
+    std::printf("== upload\n");
+    kd::bench::print_paired(up_floor, up);
+  }
+  if (downloads) {
+    std::printf("== download\n");
+    kd::bench::print_paired(down_floor, down);
+  }
   return 0;
 }
